The code that turns a tree selection into row visibility is hard to follow. A selection result is filled in piecemeal through a reference parameter, the applied flag and the node name are set in several spots, and the None node needs its own early return. Selecting the customer-key node or a product-filter node also prepares the active list filters, although neither consults them. Each selection should produce its result in one readable flow, and the list filters should be prepared only for selections that use them. Shown rows, counts, names and button state must stay as they are.

The helper showRows takes a TreeSelection by reference and adds to it: it increments visibleRows and sets firstVisibleId when that field is still negative. It therefore depends on the caller handing over a fresh object, and nothing in its signature says so. It also leaves applied to the caller, so selectWithoutNode and selectNodeAt each set that flag before any row is visited. Someone reading a call to showRows has to know that result is an output.

The same style shapes selectNodeAt. It declares result first, returns it untouched for a bad index, overwrites it completely for the None node, and otherwise sets applied and nodeName before the branches run. The name is thus assigned in two places. A generic lambda called apply exists just to hide the list and result arguments of showRows. There is also some waste: CompiledListFilters is constructed before the branches, while the comment in the product-filter branch says that customer-key and filter nodes test only their own criterion. For those nodes the object is built and then ignored.

I make showRows return the TreeSelection it computes. It starts from a default object, marks it applied and returns it with the counts. Each branch of selectNodeAt then assigns result from one call, the None node becomes the first branch of the same chain, and nodeName is set once at the end. With one argument fewer, the apply wrapper has no purpose and goes. The CompiledListFilters object moves into the catalogue branch, beside the predicate that reads it.

A smaller step would be to keep the reference parameter and move just the filter construction. That removes the waste but keeps the hidden requirement that result arrives fresh, and the None node keeps its separate exit. Passing the node name into showRows would be another option, but selectWithoutNode has no node and would have to pass an empty name. Setting the name after the branches is simpler and covers the None node as well.

The order of assignments now matters, because assigning from showRows replaces the whole object. In the catalogue branch webPageButtonShown must therefore be set after the call, and nodeName after the chain. In selectWithoutNode the branch without an active filter never calls showRows, so it has to set applied itself next to showAll. An index outside the tree must still give a result with applied false and must not touch the list, so that check stays first and returns a default TreeSelection. For the None node the button flag stays false, since the catalogue branch is the one that sets it.

Take a catalogue node with web key "123" and no active filter, a display order of 4, 2, 7, and rows 2 and 7 hanging under the node. Today result already has applied true and the node's name when showRows raises visibleRows to 2 and stores 2 in firstVisibleId, and the button flag follows. With the new flow showRows returns applied true, visibleRows 2 and firstVisibleId 2, then the button flag becomes true and the name is filled in. The caller receives equal values. For index -1 both forms give applied false, visibleRows 0 and firstVisibleId -1.

Now take the customer-key node while a type filter is switched on. At present a CompiledListFilters object is built for that filter, and then the predicate checks just the key matcher and the row marker. Afterwards the matcher is built and the compiled filters are not, with the same rows shown. The workspace calls selectNode and selectWithoutNode with the same arguments as before, so no caller has to change.

Tests should pin down the values that the reordering could lose: the name and the applied flag for a None node, a customer-key node, a product-filter node and a catalogue node, and the button flag for a catalogue node with a web key. One case should select a key or filter node while a text filter is on and expect the filter to have no influence. An index of -1 should leave row visibility alone, and selectWithoutNode should report applied true both with and without an active filter.

@@ -290,9 +290,12 @@
 
 namespace {
 
-// Writes each top-level row's visibility and counts what a selection shows.
-template <typename IsVisible> void showRows(ProductList &list, TreeSelection &result, IsVisible &&isVisible)
-{
+// Writes each top-level row's visibility and returns the applied selection with the count and the
+// first of the rows it shows. Name and web-page button are left to the caller.
+template <typename IsVisible> TreeSelection showRows(ProductList &list, IsVisible &&isVisible)
+{
+    TreeSelection result;
+    result.applied = true;
     // Walks only the display order and builds each row's record, so firstVisibleId is the first
     // match as displayed.
     for (const int row : list.displayOrder()) {
@@ -305,6 +308,7 @@
             }
         }
     }
+    return result;
 }
 
 } // namespace
@@ -313,15 +317,15 @@
                                              const ExtensionInputs &inputs)
 {
     TreeSelection result;
-    result.applied = true;
     // Compiled once per selection rather than once per row.
     const CompiledListFilters active(filters, inputs.customerKeys);
     if (active.anyActive()) {
-        showRows(list, result, [&](const ProductRecord &r) { return active.passes(r); });
+        result = showRows(list, [&](const ProductRecord &r) { return active.passes(r); });
     } else {
         // With no active filter, every row is shown without building records, and the first
         // visible row is display position 0.
         list.showAll();
+        result.applied = true;
         result.visibleRows = list.rowCount();
         result.firstVisibleId = list.rowCount() > 0 ? list.idAt(0) : -1;
     }
@@ -338,28 +342,20 @@
 TreeSelection ProductTree::selectNodeAt(int index, ProductList &list, const ListFilters &filters,
                                         const ExtensionInputs &inputs) const
 {
-    TreeSelection result;
     // An out-of-range index returns the default result and changes no row's visibility.
     if (index < 0 || index >= count()) {
-        return result;
+        return {};
     }
     const TreeNode &node = m_nodes[static_cast<std::size_t>(index)];
     const int id = node.nodeId;
-    // The None node acts like no selection but still reports its name.
+    TreeSelection result;
     if (id == TreeNodeId::None) {
+        // The None node acts like no selection but still reports its name.
         result = selectWithoutNode(list, filters, inputs);
-        result.nodeName = node.name;
-        return result;
-    }
-    result.applied = true;
-    result.nodeName = node.name;
-    const CompiledListFilters active(filters, inputs.customerKeys);
-    auto apply = [&](auto &&isVisible) { showRows(list, result, isVisible); };
-
-    if (id == TreeNodeId::CustomerKeys) {
+    } else if (id == TreeNodeId::CustomerKeys) {
         const CustomerKeyMatcher keys(inputs.customerKeys);
         // Key rows carry "T" instead of "F" or "X" when the key file shows fast types.
-        apply([&](const ProductRecord &r) {
+        result = showRows(list, [&](const ProductRecord &r) {
             const bool keyRowKind = r.marker == u"F" || r.marker == u"X" || r.marker == u"T";
             return keys.partNoHasUntypedKey(r.partNo) || (keyRowKind && keys.isKeyTypeCode(r.typeCode));
         });
@@ -367,18 +363,22 @@
         const auto k = static_cast<std::size_t>(id - TreeNodeId::FirstProductFilter);
         // Customer-key and filter nodes test only their own criterion; only the catalogue branch
         // below also applies the list filters.
-        apply([k](const ProductRecord &r) { return r.filterFlags[k]; });
+        result = showRows(list, [k](const ProductRecord &r) { return r.filterFlags[k]; });
     } else {
         NodeIdSet ids;
         // The node's own id and every descendant id, so rows under any sub-node are shown.
         for (const int i : subtree(index)) {
             ids.insert(m_nodes[static_cast<std::size_t>(i)].nodeId);
         }
+        const CompiledListFilters active(filters, inputs.customerKeys);
         const bool filtered = active.anyActive();
-        apply([&](const ProductRecord &r) { return hangsUnder(r, ids) && (!filtered || active.passes(r)); });
+        result = showRows(list, [&](const ProductRecord &r) {
+            return hangsUnder(r, ids) && (!filtered || active.passes(r));
+        });
         // Nodes without a shop page (extension and settings nodes) get no button.
         result.webPageButtonShown = !node.webKey.isEmpty();
     }
+    result.nodeName = node.name;
     return result;
 }
 
